When a desktop process test fails, its report hardly helps. A wait that runs out prints a bare false, the checks that fold "exited" and "exit code 0" into one condition do the same, and the program's standard error is thrown away. I want a failing wait, and a failing check of that folded kind, to say whether the program is still running, which code it exited with or which signal ended it, and to show its standard output and the end of its standard error. Output written while a test waits for the end must count too. Passing runs must keep passing, and tests should pin the reports down.

These tests start a real program in a child process, so when one goes wrong the cause lies in another process. What the test prints is then the main evidence, and at present it is close to nothing. `WaitForOutput` and `Wait` return plain `bool`, so `ASSERT_TRUE` can report only that the expression was false. The child's standard error goes to `/dev/null`, although the reason for a failed start is most likely written there.

The exit checks have the same weakness. An expression such as `WIFEXITED(rivadov.Status()) && WEXITSTATUS(rivadov.Status()) == 0` is false both for a crash and for an orderly exit with code 3, and the report does not tell the two apart. `Status()` holds the answer, but the condition reduces it to one bit before anything is printed.

There is a second loss in `Wait`. Its loop checks `Running()` and sleeps 10 ms, and it never reads the pipe. Whatever the program writes after the last successful `WaitForOutput` therefore never gets into `output_`. A program that writes enough during that time would even fill the pipe and block, and the test would then see a hang that it caused itself.

The smallest remedy would be to stream `Output()` into each assertion by hand. That has to be remembered at every call, and it still says nothing about the exit status or standard error. Googletest already offers the right type: `::testing::AssertionResult` converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. If `WaitForOutput` and `Wait` return it, assertions that wrap these calls gain the explanation without being rewritten, and a streamed `<< sig` still works.

For the folded exit checks I want one member, `ExitedNormally()`, which succeeds under the same condition as today: the process has exited and its code is 0. On failure it uses the same description as the waits. `Status()` stays, because a test that looks for a particular signal or code still needs the raw value.

Standard error could go through a second pipe, but then two pipes would have to be drained together, and a chatty library could block the program whenever the test is not reading. A file avoids that. Each `DesktopProcess` gets its own `test::TempFolder`, which removes itself with everything in it, and the child opens `stderr.txt` there in place of `/dev/null`. Two programs running side by side then do not mix their messages.

That file can grow large, particularly once a browser engine is running. The report therefore shows the whole text up to 4000 bytes, and beyond that only the last 4000 bytes after a `[...]` mark. The end is the useful part, because the last message before a failure usually explains it. Standard output is shown in full, since the tests themselves search it.

The reading moves into one helper, `ReadSome`, which waits up to a limit, appends what it gets and returns false when nothing came or the pipe is at its end. `WaitForOutput` calls it with the time left, so its deadline works as before. `Wait` calls it with 10 ms and sleeps only when it returns false. That sleep matters once the pipe is closed, because `poll` then returns at once and the loop would otherwise spin. After the program has ended, `Wait` takes whatever is still in the pipe. It polls with a limit of zero there, because a helper process that still holds the write end must not make the test wait for an end of file.

One race needs care. When a program dies, the kernel closes its descriptors slightly before the parent can collect its status. A `WaitForOutput` that sees the end of the pipe could then ask `Running()` too early and report a crashed program as still running. `ReadSome` therefore records that the pipe is closed, and `Failure` gives the status up to 5 seconds to arrive in that case. This delay exists only on the failing path, and it normally ends as soon as the status is there.

A start that fails in the parent also deserves an honest answer. If `pipe` fails, `pid_` keeps its value of -1. `Running()` then calls `waitpid(-1, ...)`, which returns -1 when there is no child, and that equals `pid_`. So `finished_` becomes true with `status_` still 0, which looks exactly like a normal exit. With `pid_ <= 0` handled first, `Running()` is simply false, `ExitedNormally()` fails, and the description says the program was not started.

Take a program that dies of SIGSEGV before it paints, with a test waiting for "first paint". Today `read` returns 0, `WaitForOutput` returns false, and the report contains that false and nothing more. With the new code the message begins with `no "first paint" on standard output (limit 20000 ms); the program was ended by signal 11`, followed by the signal's name in brackets and then the two outputs. The same check against a program that hangs says `is still running` instead, so a crash and a hang can be told apart at a glance.

Now take a program that ends with exit code 3 after SIGTERM. Today `Wait` succeeds and the folded condition prints false together with 15, the signal number the loop streams in. With `ExitedNormally()` the report says `no normal exit; the program exited with code 3`, and the 15 is still there. For exit code 0 both versions pass and print nothing.

The reports need tests of their own, since a mistake in them would surface only on the day another test fails. One test keeps a painted program open, asks for text that never comes with a limit of 100 ms, and expects the message to name that text, say `is still running` and include the earlier "first paint". It then expects a 50 ms `Wait` to fail in the same way. Finally it sends SIGKILL and expects `ExitedNormally()` to fail with `was ended by signal 9`.

A second test runs `--version` and waits for a first paint that cannot come. It expects the wait to finish well before its 60 second limit, to report `exited with code 0` and to include the version text, which covers the closed pipe and the late status together. Neither test relies on a particular message on standard error, because which warnings appear there probably depends on the machine; the first one checks only that the report has a section for it.

@@ -33,7 +33,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// One run of `rivadov`, standard output captured.
+// One run of `rivadov`, standard output and standard error captured. Its waits
+// and checks explain a failure: how the program stands and what it wrote.
 class DesktopProcess {
  public:
   DesktopProcess(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
@@ -42,8 +43,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(out[1], STDOUT_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
+      const int err = ::open(errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(err, STDERR_FILENO);
       ::close(out[0]);
       struct rlimit none {0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
@@ -66,33 +67,38 @@
   }
 
   // Reads standard output until it holds `text` or the time is up.
-  bool WaitForOutput(const std::string& text, std::chrono::milliseconds limit = 20s) {
+  ::testing::AssertionResult WaitForOutput(const std::string& text, std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (output_.find(text) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
-      struct pollfd p {out_, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[512];
-      const ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return output_.find(text) != std::string::npos;
-      output_.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+      if (left.count() <= 0 || !ReadSome(left))
+        return Failure("no \"" + text + "\" on standard output (limit " + std::to_string(limit.count()) + " ms)");
+    }
+    return ::testing::AssertionSuccess();
   }
   bool Running() {
-    if (finished_) return false;
+    if (pid_ <= 0 || finished_) return false;
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) finished_ = true;
     return !finished_;
   }
-  // Waits for the end; false when it did not end in time (then it is killed).
-  bool Wait(std::chrono::milliseconds limit = 20s) {
+  // Waits for the end and reads standard output meanwhile, so the program never
+  // blocks on a full pipe; fails when it did not end in time (the destructor
+  // kills it then).
+  ::testing::AssertionResult Wait(std::chrono::milliseconds limit = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+      if (std::chrono::steady_clock::now() > deadline)
+        return Failure("no end within " + std::to_string(limit.count()) + " ms");
+      if (!ReadSome(10ms)) std::this_thread::sleep_for(10ms);
+    }
+    while (ReadSome(0ms)) {
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether it has ended by itself with exit code 0.
+  ::testing::AssertionResult ExitedNormally() {
+    if (pid_ > 0 && !Running() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0) return ::testing::AssertionSuccess();
+    return Failure("no normal exit");
   }
   void Signal(int sig) { ::kill(pid_, sig); }
   pid_t Pid() const { return pid_; }
@@ -100,10 +106,50 @@
   const std::string& Output() const { return output_; }
 
  private:
+  // Takes what standard output offers within the limit; false when nothing came
+  // or the program's end of the pipe is closed.
+  bool ReadSome(std::chrono::milliseconds limit) {
+    struct pollfd p {out_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return false;
+    char buf[512];
+    const ssize_t n = ::read(out_, buf, sizeof buf);
+    outClosed_ = n <= 0;
+    if (n > 0) output_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  // How the program stands, to follow "the program ".
+  std::string State() {
+    if (pid_ <= 0) return "was not started";
+    if (Running()) return "is still running";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // The end of what it wrote to standard error (the browser can write a lot).
+  std::string ErrorOutput() const {
+    constexpr size_t kMost = 4000;
+    const std::string all = test::ReadFileBytes(errorFile_);
+    if (all.size() <= kMost) return all;
+    return "[...]" + all.substr(all.size() - kMost);
+  }
+  // A failed check with what is known of the run.
+  ::testing::AssertionResult Failure(const std::string& what) {
+    // The pipe closes a moment before the exit status can be had.
+    if (outClosed_) test::WaitFor([this] { return !Running(); }, 5s);
+    return ::testing::AssertionFailure() << what << "; the program " << State() << "\nstandard output:\n"
+                                         << output_ << "\nstandard error:\n" << ErrorOutput();
+  }
+
+  test::TempFolder folder_;
+  // Standard error goes to a file, which never makes the program wait.
+  const std::string errorFile_ = folder_.Path() + "stderr.txt";
   pid_t pid_ = -1;
   int out_ = -1;
   int status_ = 0;
   bool finished_ = false;
+  bool outClosed_ = false;
   std::string output_;
 };
 
@@ -189,7 +235,7 @@
     ASSERT_TRUE(rivadov.WaitForOutput("first paint"));
     rivadov.Signal(sig);
     ASSERT_TRUE(rivadov.Wait(10s)) << sig;
-    EXPECT_TRUE(WIFEXITED(rivadov.Status()) && WEXITSTATUS(rivadov.Status()) == 0) << sig;
+    EXPECT_TRUE(rivadov.ExitedNormally()) << sig;
     EXPECT_EQ(LogLines().back(), "exit") << sig;
   }
 }
@@ -202,11 +248,48 @@
   EXPECT_TRUE(first.Running());  // both windows are open now
   ASSERT_TRUE(second.Wait());
   ASSERT_TRUE(first.Wait());
-  EXPECT_TRUE(WIFEXITED(first.Status()) && WEXITSTATUS(first.Status()) == 0);
-  EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0);
+  EXPECT_TRUE(first.ExitedNormally());
+  EXPECT_TRUE(second.ExitedNormally());
   const auto lines = LogLines();
   EXPECT_EQ(Count(lines, kFirstLine), 2);
   EXPECT_EQ(Count(lines, "exit"), 2);
+}
+
+// The reports of these tests themselves: a failed check tells a program that
+// hangs from one that was killed, and shows what it had written.
+TEST_F(DesktopProcessTest, AFailedCheckTellsHowTheProgramStandsAndWhatItWrote) {
+  DesktopProcess rivadov(Home(), Env(20000));
+  ASSERT_TRUE(rivadov.WaitForOutput("first paint"));
+  const auto missed = rivadov.WaitForOutput("no such text", 100ms);
+  ASSERT_FALSE(missed);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("no such text"), std::string::npos) << report;
+  EXPECT_NE(report.find("is still running"), std::string::npos) << report;
+  EXPECT_NE(report.find("first paint"), std::string::npos) << report;
+  EXPECT_NE(report.find("standard error:"), std::string::npos) << report;
+  const auto open = rivadov.Wait(50ms);
+  ASSERT_FALSE(open);
+  EXPECT_NE(std::string(open.message()).find("is still running"), std::string::npos) << open.message();
+
+  rivadov.Signal(SIGKILL);
+  ASSERT_TRUE(rivadov.Wait());
+  const auto killed = rivadov.ExitedNormally();
+  ASSERT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("was ended by signal 9"), std::string::npos) << killed.message();
+}
+
+// A program that ends without the awaited text ends the wait too, and the
+// report has its exit code.
+TEST_F(DesktopProcessTest, AWaitForOutputStopsWhenTheProgramEndsAndTellsItsExitCode) {
+  const auto start = std::chrono::steady_clock::now();
+  DesktopProcess rivadov({"--version"}, {{"QT_QPA_PLATFORM", "no-such-platform"}, {"DISPLAY", ""}});
+  const auto missed = rivadov.WaitForOutput("first paint", 60s);
+  ASSERT_FALSE(missed);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  const std::string report = missed.message();
+  EXPECT_NE(report.find("exited with code 0"), std::string::npos) << report;
+  EXPECT_NE(report.find(std::string("rivadov ") + product::Version()), std::string::npos) << report;
+  EXPECT_TRUE(rivadov.ExitedNormally());
 }
 
 // Makes the file impossible to remove until Unblock; false when this machine
@@ -268,7 +351,7 @@
   }
   EXPECT_TRUE(test::WaitFor([&] { return !fs::exists(file); }, 3s));
   ASSERT_TRUE(rivadov.Wait());
-  EXPECT_TRUE(WIFEXITED(rivadov.Status()) && WEXITSTATUS(rivadov.Status()) == 0);
+  EXPECT_TRUE(rivadov.ExitedNormally());
   EXPECT_EQ(LogLines().back(), "exit");
   if (!blocked) GTEST_SKIP() << "no way to keep a file from being removed here; only the removal was checked";
 }
@@ -279,7 +362,7 @@
   DesktopProcess rivadov(args, Env(100));
   ASSERT_TRUE(rivadov.WaitForOutput("first paint"));
   ASSERT_TRUE(rivadov.Wait());
-  EXPECT_TRUE(WIFEXITED(rivadov.Status()) && WEXITSTATUS(rivadov.Status()) == 0);
+  EXPECT_TRUE(rivadov.ExitedNormally());
 }
 
 TEST_F(DesktopProcessTest, ACrashLeavesATimeStampedDumpInTheProgramFolder) {
@@ -308,7 +391,7 @@
     const auto start = std::chrono::steady_clock::now();
     DesktopProcess rivadov(Home(), env);
     ASSERT_TRUE(rivadov.Wait(20s)) << "run " << run << " hangs";
-    EXPECT_TRUE(WIFEXITED(rivadov.Status()) && WEXITSTATUS(rivadov.Status()) == 0) << run;
+    EXPECT_TRUE(rivadov.ExitedNormally()) << run;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << run;
     const auto lines = LogLines();
     ASSERT_FALSE(lines.empty());
